floor performs the least work a careful run must do, but it says nothing about where the time goes. Timed from outside, it gives one figure, which cannot show whether the disk syncs, the writes, the renames or the reading back of sources set the floor. Add an option, -t, given right after DIR, that makes a successful run print to standard output how often each kind of step ran, its total time, its longest single time, and the sum. Without -t, the program should do and print what it does today, with no clock reads.

The program exists to be measured, yet it measures nothing itself. WriteCareful goes from the last written piece to fsync, close and rename without noting when any of them ends, and main syncs the directory, closes it and returns 0 in silence. Whoever times the process gets a single duration. If that duration is large, the likely suspect is fsync, but nothing in the result confirms it or separates one slow sync from many ordinary ones.

The useful split follows the system calls the floor is made of: writing a file, syncing it, renaming it, reading a source back, deleting it, and syncing the directory at the end. I make these six steps and keep three figures for each: how many times it ran, its total time and its longest single time. The count turns a total into a cost per file. The longest time matters because a single stalled sync can dominate a short run, and a total or a mean hides that.

There are two ways to take the times. One is to read the clock before and after each call, which costs two readings per step and leaves the gaps between steps unaccounted for. The other is to keep one mark, read the clock when a step ends, charge the difference to that step and move the mark forward. I take the second. It needs one reading per step, and the step totals add up to the whole stretch from the first mark to the last, so the sum line can be compared with an outside measurement.

The consequence of a single mark is that every small action falls into some step. Creating the new file is charged to the write, because the first charge in WriteCareful comes after the write loop. Closing a written file is charged to the rename, since the next charge after the sync comes once rename has succeeded. The open, the reads and the close of a source all count as the read, and the directory's open, fsync and close count as the directory step. Splitting out create and close would add rows that are probably small beside a sync, so I leave them folded in and record the grouping in the comment on the enum.

The option must not disturb what the program is for. The header says it does the least and nothing else, and a clock reading, cheap as it is, is something else. Charge therefore returns at once unless -t was given, and the clock is first read only inside the branch that recognises -t. A plain run gains a handful of tests of an int, with no additional system calls and no output.

Where -t may stand needs some care. Putting it before DIR would change the meaning of argv[1], which today is always the directory, even for a directory with an odd name. Allowing it anywhere in the list would mean either a separate pass over the arguments or timing that starts halfway through. Accepting it only as argv[2] avoids both: the loop starts at index 3 instead of 2, and the mark is set before the first file. Today a -t in that position goes to Parse like any other argument and is probably rejected for not being NAME:SIZE, so no working command should change its meaning. A file argument such as -t:5 is still a file, because the comparison is with the whole string.

Take `floor out -t a:1048576 -s b:10`. Under the present lines the loop begins at index 2 and hands -t to Parse as though it named a file. Under the new lines timed becomes 1, the loop begins at a:1048576, and the table shows write, sync and rename with a count of 2 each, and read, delete and directory with a count of 1 each. The durations depend on the disk, but the six totals add up to the last line apart from rounding to thousandths of a millisecond.

For `floor out -t a:0` no source is read, so the read and delete rows would hold only zeros. Report skips any step whose count is zero, leaving write, sync, rename and directory with a count of 1 each. The write row still appears for an empty file, since creating the file is charged there, and that is right because the creation does happen. With no files at all, as in `floor out -t`, only the directory row and the sum remain.

I use CLOCK_MONOTONIC rather than the time of day, because an adjustment of the wall clock during a run could otherwise produce a negative or inflated step. The difference is formed from tv_sec and tv_nsec separately and only then combined as a double. Subtracting two large absolute values already converted to seconds would throw away precision for no benefit. clock_gettime needs time.h, and on some old systems it also needs an additional library at link time, so the build on the oldest supported platform is worth checking.

Failures keep their present form. The early returns in WriteCareful and ReadBackAndDelete stay ahead of the charges, so a step that fails is not counted, and a run that fails never reaches Report. A partial table after a failed run would invite comparison with complete ones. The table itself can also fail to be written, for instance when standard output goes to a full disk. Report flushes and checks the stream, and main returns 1 in that case, because a measurement that silently lost its output is worse than a failure.

The buffer fill stays outside the measurement. main calls memset on piece before it looks at -t, so the first write is not charged with touching a megabyte of memory for the first time. Parsing an argument does land in the following write, but splitting a short string is negligible beside creating a file. The report is printed after the last charge, so its own cost never enters the sum.

A test should pin down the counts and not the times: the mixed example above gives 2, 2, 2, 1, 1 and 1, and the run without sources has no read or delete row. It should also check that a run without -t leaves standard output empty and exits 0, and that the files have the same names and sizes with and without the option. For the durations, it is enough that no longest time exceeds its total. Both the header and the usage text name -t, so that it can be discovered.

@@ -1,7 +1,10 @@
 /* The floor of a run: the least a program must do to leave files of the same
  * names and sizes the careful way, and nothing else.
  *
- *   floor DIR [-s NAME:SIZE]... [NAME:SIZE]...
+ *   floor DIR [-t] [-s NAME:SIZE]... [NAME:SIZE]...
+ *
+ * With -t, which comes right after DIR, a table on the standard output tells
+ * how long the steps below took; without it no clock is read.
  *
  * Every NAME:SIZE is written into DIR: a new name created with O_EXCL, SIZE
  * bytes written in pieces of 1 MiB, synced to the disk, closed and renamed
@@ -14,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kPiece = 1 << 20 };
@@ -38,6 +42,53 @@
   return 1;
 }
 
+/* The steps that -t tells apart. A written file is created under kWrite and
+ * closed under kRename; a source read back, like the directory, is opened and
+ * closed under its own step. */
+enum Step { kWrite, kSync, kRename, kRead, kDelete, kDirectory, kSteps };
+
+struct Spent {
+  const char* name;
+  long times;
+  double total; /* in seconds, as `longest` is */
+  double longest;
+};
+
+static struct Spent spent[kSteps] = {
+    {"write", 0, 0, 0}, {"sync", 0, 0, 0},   {"rename", 0, 0, 0},
+    {"read", 0, 0, 0},  {"delete", 0, 0, 0}, {"directory", 0, 0, 0},
+};
+static int timed;            /* whether -t was given */
+static struct timespec mark; /* when the last step ended */
+
+/* Charges the time since `mark` to `step`; does nothing without -t. */
+static void Charge(enum Step step) {
+  if (!timed) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  double seconds = (double)(now.tv_sec - mark.tv_sec) +
+                   (double)(now.tv_nsec - mark.tv_nsec) / 1e9;
+  mark = now;
+  spent[step].times += 1;
+  spent[step].total += seconds;
+  if (seconds > spent[step].longest) spent[step].longest = seconds;
+}
+
+/* Prints a line for every step that was taken and one for their sum. */
+static int Report(void) {
+  double sum = 0;
+  printf("%-9s %7s %12s %12s\n", "step", "times", "total ms", "longest ms");
+  for (int i = 0; i < kSteps; ++i) {
+    if (spent[i].times == 0) continue;
+    sum += spent[i].total;
+    printf("%-9s %7ld %12.3f %12.3f\n", spent[i].name, spent[i].times,
+           spent[i].total * 1e3, spent[i].longest * 1e3);
+  }
+  printf("%-9s %7s %12.3f\n", "all", "", sum * 1e3);
+  if (fflush(stdout) != 0 || ferror(stdout)) return Fail("write", "stdout");
+  return 1;
+}
+
 /* Writes `size` bytes under a new name beside `path` and renames it over it. */
 static int WriteCareful(const char* path, unsigned long long size) {
   char temp[4200];
@@ -53,9 +104,12 @@
     }
     left -= n;
   }
+  Charge(kWrite);
   if (fsync(fd) != 0) return Fail("sync", temp);
+  Charge(kSync);
   if (close(fd) != 0) return Fail("close", temp);
   if (rename(temp, path) != 0) return Fail("rename", temp);
+  Charge(kRename);
   return 1;
 }
 
@@ -67,7 +121,9 @@
     if (r < 0 && errno != EINTR) return Fail("read", path);
   }
   close(fd);
+  Charge(kRead);
   if (unlink(path) != 0) return Fail("delete", path);
+  Charge(kDelete);
   return 1;
 }
 
@@ -83,14 +139,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: floor DIR [-s NAME:SIZE]... [NAME:SIZE]...\n");
+    fprintf(stderr, "usage: floor DIR [-t] [-s NAME:SIZE]... [NAME:SIZE]...\n");
     return 2;
   }
   memset(piece, 'x', sizeof piece);
   const char* dir = argv[1];
   char path[4096];
   unsigned long long size;
-  for (int i = 2; i < argc; ++i) {
+  int first = 2;
+  if (argc > 2 && strcmp(argv[2], "-t") == 0) {
+    timed = 1;
+    first = 3;
+    clock_gettime(CLOCK_MONOTONIC, &mark);
+  }
+  for (int i = first; i < argc; ++i) {
     int source = strcmp(argv[i], "-s") == 0 && i + 1 < argc;
     if (source) ++i;
     if (!Parse(dir, argv[i], path, sizeof path, &size)) {
@@ -105,5 +167,7 @@
   if (dir_fd < 0) return !Fail("open", dir);
   if (fsync(dir_fd) != 0) return !Fail("sync", dir);
   close(dir_fd);
+  Charge(kDirectory);
+  if (timed && !Report()) return 1;
   return 0;
 }
